The random-track test for the classic PCI head cannot tell merging from a library that sends one record whatever it is given, because the count it expects for two touching tracks is one. A list that ends part way through a record is also counted as whole. Please cover tracks with rows between them, three touching tracks and tracks reaching the top row, along with more refused inputs. On the engine-FPGA head, show that each of the two touching tracks is good alone, so that their refusal means what the test says it means.

The existing case sets the tracks 1 to 10 and 11 to 20, prepares an acquisition and expects `Records(merged)` to be 1, with the message that this is one record and two image rows. That is the right expectation for touching tracks of equal height. Taken alone, though, it does not show merging. A library that writes one record for any number of tracks gives the same count, and one that drops the second track does too. What is missing is the contrast: tracks with rows between them, which have to arrive as more than one record.

The counting itself is also loose. `Records` takes one off the list's length and divides by 7, and integer division drops any remainder. A list of 12 words leaves 11 after the leading word, and 11 / 7 is 1, so a list with four stray words passes as one good record. The comment at `kTrackList` says that the list is a word and then seven words a record, so a remainder is a fault in itself. With the new check, 11 % 7 is 4 and the test fails with "the list ends inside a record". An empty list still counts as 0, because the helper returns before the subtraction. I give the 7 a name, since it now appears twice.

The contrast goes into a test of its own and not into the existing one. The existing test holds `merged` as the list that refused calls must leave in place, and accepting other tracks in the middle of it would blur that. The new test brings up the same classic head, starts from the single track 1 to 5, and then goes through a table of accepted tracks with the number of records expected for each.

The first two rows of the table are the contrast. Tracks 1 to 10 and 21 to 30 have ten rows between them, so the list should be 1 + 2 * 7 = 15 words and `Records` should answer 2. The second row changes the upper track to 21 to 35, because equal height matters only where tracks touch. I infer the two records from the merging rule, which speaks of touching tracks, and from the refusal of touching tracks of different heights. That refusal probably exists because separate records need a row between them.

The third and fourth rows extend the merging side. Tracks 1 to 10, 11 to 20 and 21 to 30 touch in a chain and have equal heights, so they should be one record, which a merge that stops after the first pair would not give. Tracks 81 to 90 and 91 to 100 end on the last of the head's 100 rows. `kelvo.h` says that rows count from 1 and that bounds are inclusive, so row 100 is valid, and this row sits right beside the refused track that ends at 101.

A count alone would miss a stale list, since two neighbouring table rows expect the same number. The loop therefore also compares each list with the one before it and expects a difference. At the end the test sets 1 to 5 again and expects the very list it started with, which shows that the list depends on the tracks held and not on what was set earlier. I considered checking the words of a record one by one, but the meaning of the seven words is not stated here, so I keep to counts and comparisons.

Setting tracks and then preparing is the same pair of steps each time, so a small helper does both. It derives the number of tracks from the pairs it receives, which avoids a count in the table that could disagree with its rows. It is for accepted tracks only. The refused cases keep their explicit `number`, because there a wrong number is sometimes the point.

The refused table gains inputs that isolate a single fault. One track given as 10 to 1 is reversed within itself, whereas the present "descending" case has two good tracks in the wrong order. A track from row 0 lies below the first row. Three tracks with 11 to 20 followed by 20 to 29 have equal heights and go wrong only at the last pair. Tracks 80 to 90 and 91 to 101 are both 11 rows high and touch, so only the top bound is broken, and only by the second track. A number of -1 joins 0 and 101 and should answer `STATUS_PARAM1_INVALID` as they do. The check on `merged` also becomes an assertion, because if the card took no list, the refusals would otherwise be compared with an empty one.

The engine-FPGA part has the opposite weakness. It expects `STATUS_PARAM2_INVALID` for the touching pair, but a sensor with fewer than 20 rows would give a refusal too, and so would a head that takes no pairs at all. Setting 1 to 10 alone and then 11 to 20 alone, each with `STATUS_SUCCESS`, leaves the combination as the reason. This relies on the engine head's sensor having at least 20 rows. The existing comment about touching tracks already implies that, but it is still worth confirming on a first run.

I do not give the engine part its own test. It runs after `ShutDown` on a library that is already loaded, and a fresh start on that head is a different bring-up path which this purpose does not need. The opening comment of the file does need a change, because it mentions only the merged record and should now also say what happens to tracks with rows between them.

@@ -1,7 +1,8 @@
 // The random tracks through libkelvo.so of a PCI card's camera brought up
 // with Initialize on the simulated card driver: a classic head of 1024 x 100
 // pixels, whose touching tracks of equal height go to the card as one
-// record, and a head of the engine-FPGA generation, which refuses them. The
+// record and whose tracks with rows between them go as a record each, and a
+// head of the engine-FPGA generation, which refuses touching tracks. The
 // tracks held show in the track list the card takes at each preparation.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 // The card's instruction that takes the tracks to read: a word, then seven
 // words a record.
 constexpr uint32_t kTrackList = 9;
+constexpr std::size_t kRecordWords = 7;
 constexpr int kRandomTrack = 2;
 
 #define CLASSIC_GEOMETRY_CALLS(X) X(SetReadMode) X(SetRandomTracks) X(PrepareAcquisition) X(GetDetector)
@@ -49,8 +51,46 @@
       if (executed[i].code == kTrackList) tracks = executed[i].data;
     return tracks;
   }
-  static std::size_t Records(const std::vector<uint32_t>& list) { return list.empty() ? 0 : (list.size() - 1) / 7; }
+  // The track list the card takes once the tracks given, pairs of first and
+  // last row, are set.
+  std::vector<uint32_t> TracksSent(std::vector<int> areas) {
+    EXPECT_EQ(SetRandomTracks(static_cast<int>(areas.size() / 2), areas.data()), STATUS_SUCCESS);
+    return TracksPrepared();
+  }
+  // The records of a track list, which holds whole ones only.
+  static std::size_t Records(const std::vector<uint32_t>& list) {
+    if (list.empty()) return 0;
+    EXPECT_EQ((list.size() - 1) % kRecordWords, 0u) << "the list ends inside a record";
+    return (list.size() - 1) / kRecordWords;
+  }
 };
+
+TEST_F(ClassicCardGeometryPciTest, ClassicHeadSendsTracksApartAsARecordEach) {
+  ASSERT_NO_FATAL_FAILURE(UpClassic());
+  ASSERT_EQ(SetReadMode(kRandomTrack), STATUS_SUCCESS);
+  const std::vector<uint32_t> first = TracksSent({1, 5});
+  ASSERT_EQ(Records(first), 1u);
+
+  struct Case {
+    const char* name;
+    std::vector<int> areas;
+    std::size_t records;
+  } const cases[] = {
+      {"apart, equal heights", {1, 10, 21, 30}, 2},
+      {"apart, different heights", {1, 10, 21, 35}, 2},
+      {"three touching", {1, 10, 11, 20, 21, 30}, 1},
+      {"touching, up to the top row", {81, 90, 91, 100}, 1},
+  };
+  std::vector<uint32_t> last = first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> tracks = TracksSent(c.areas);
+    EXPECT_EQ(Records(tracks), c.records);
+    EXPECT_NE(tracks, last) << "the list is still that of the tracks before";
+    last = tracks;
+  }
+  EXPECT_EQ(TracksSent({1, 5}), first) << "the same tracks make the same list again";
+}
 
 TEST_F(ClassicCardGeometryPciTest, ClassicHeadMergesTouchingTracksOfEqualHeight) {
   ASSERT_NO_FATAL_FAILURE(UpClassic());
@@ -62,7 +102,7 @@
   std::vector<int> touching = {1, 10, 11, 20};
   ASSERT_EQ(SetRandomTracks(2, touching.data()), STATUS_SUCCESS);
   const std::vector<uint32_t> merged = TracksPrepared();
-  EXPECT_EQ(Records(merged), 1u) << "one record, two image rows";
+  ASSERT_EQ(Records(merged), 1u) << "one record, two image rows";
   EXPECT_NE(merged, before) << "the new tracks reach the card at the next preparation";
 
   struct Case {
@@ -75,6 +115,11 @@
       {"overlapping", 2, {5, 10, 8, 20}, STATUS_PARAM2_INVALID},
       {"descending", 2, {30, 40, 1, 10}, STATUS_PARAM2_INVALID},
       {"past the top", 1, {90, 101}, STATUS_PARAM2_INVALID},
+      {"second track past the top", 2, {80, 90, 91, 101}, STATUS_PARAM2_INVALID},
+      {"below the first row", 1, {0, 10}, STATUS_PARAM2_INVALID},
+      {"last row before the first", 1, {10, 1}, STATUS_PARAM2_INVALID},
+      {"last pair overlapping", 3, {1, 10, 11, 20, 20, 29}, STATUS_PARAM2_INVALID},
+      {"negative", -1, {1, 2}, STATUS_PARAM1_INVALID},
       {"none", 0, {1, 2}, STATUS_PARAM1_INVALID},
       {"more than rows", 101, {1, 2}, STATUS_PARAM1_INVALID},
   };
@@ -90,6 +135,11 @@
   ASSERT_EQ(kelvo.ShutDown(), STATUS_SUCCESS);
   ASSERT_NO_FATAL_FAILURE(MakeEngineHead(*card, 100));
   ASSERT_EQ(BringUp(EnginePciFolder("classic_geometry_engine")), STATUS_SUCCESS) << Log();
+  // Each of the two tracks is a good one alone: it is their touching that
+  // the head refuses.
+  std::vector<int> lower = {1, 10}, upper = {11, 20};
+  EXPECT_EQ(SetRandomTracks(1, lower.data()), STATUS_SUCCESS);
+  EXPECT_EQ(SetRandomTracks(1, upper.data()), STATUS_SUCCESS);
   EXPECT_EQ(SetRandomTracks(2, touching.data()), STATUS_PARAM2_INVALID);
 }
 
